The network file fuzzer runs each network that reads, but it throws the outputs away. A forward run that gives wrong numbers goes unnoticed as long as it does not crash. Each input is also 0.5, so a mix-up between input nodes would not change the result.

Make the fuzzer check the outputs of the run. They must match what the plain layered network gives for the same file, and a network read back from its own text must run to the same outputs. Use inputs that differ from node to node. On a mismatch, say which output differs and abort.

The fuzz target builds a `Cogitron_Network` from arbitrary bytes, sets each input to 0.5, calls `Run(0)` and then reads each output with a cast to `void`. That proves the run and the accessors do not crash or touch bad memory under a sanitizer, but it says nothing about the numbers. The only comparison in the target is between two texts, and the second network is never run. A wrong output value is therefore written out, read back and written again identically, and the target returns 0.

This matters because `Cogitron_Network` has its own forward walk. Its contract promises the same numbers as `Reseau_Backpropagation`, to the last bit, while it works directly on the packed block of sets instead of going through the virtual operations. That is a promise a fuzzer can test, since the file decides the layer sizes and the weights. The plain layered network can be built from the same file, so it serves as a ready reference.

Take a file with two inputs, one output and weights 1 and 2. With both inputs at 0.5 the sum is 1.5 and the output is about 0.818. If the direct walk dropped the last source, the sum would be 0.5 and the output about 0.622. The present lines accept either value. With the reference run beside it, the dropped source shows up as a mismatch in output 0 and the target aborts.

The constant input is a second blind spot, and it would weaken even the new comparison. With weights 1 and -1, inputs of 0.5 give a sum of 0 and an output of 0.5, and exchanging the two sources gives exactly the same result. I therefore let input i be `(i % 15 + 1) / 16.0`. The first two inputs become 0.0625 and 0.125, the sum becomes -0.0625 and the output is about 0.484, while exchanged sources would give about 0.516. These values are exact in binary and stay strictly between 0 and 1, so they add no rounding of their own and are no larger in kind than what the run uses today.

I considered recomputing the expected outputs inside the fuzzer from the node and link tables. That would be a third implementation of the same walk to maintain, and it would have to copy the order of summation to agree bit for bit. Comparing whole texts of the two networks is also possible, but a text mismatch does not point at an output. Comparing the output vectors gives a message with the index and both values, which is what someone looking at a crash input needs first.

The set, run and read sequence is needed three times, so it goes into `OutputsOf`, which takes a `Reseau_Backpropagation&`. `Cogitron_Network` derives from that class and the operations involved are virtual, so the server's network still uses its own walk when it is passed by base reference. The reference object is a real `Reseau_Backpropagation` and uses the plain walk.

The order of the steps needs care. The reference has to be built before the scratch file is overwritten with the network's own text, otherwise it would be reading a different file from the fuzz input. I keep it in its own block so that it is destroyed before the second `Cogitron_Network` is built, which keeps at most two networks alive at once, as now. A reference that refuses a file the server's network accepted is also a broken promise, so that case aborts with the reference's construction error.

Not-a-number values need a rule. I have not checked whether the reader accepts `nan` or `inf` as a weight, but if it does, an output can be NaN, and NaN never equals itself. `RequireSameOutputs` therefore treats two NaN outputs as equal. Ordinary numbers are compared with `==` and no tolerance, because the contract speaks of the last bit and the weights are written with enough digits to come back unchanged. The function compares the vector sizes first, so a disagreement about the output layer cannot lead to an out-of-range read.

The network read back from its own text is run after the existing text comparison, so both existing failures keep their messages and their place ahead of it. Its outputs must equal those of the first run, which pins down that a saved network thinks the same as the one that was saved. The cost per accepted file is one more read and two more forward runs, which I accept for a target that now checks results as well as survival. The opening comment states what the target demands, so it has to mention the outputs too.

@@ -1,8 +1,10 @@
 // The network file reader, as the thinking job uses it: the server's network is built from a
-// file of any content. A file that reads must run, and must write out a text that reads again
-// into a network that writes the very same text.
+// file of any content. A file that reads must run, to the outputs that the plain layered network
+// gives for the same file, and must write out a text that reads again into a network that writes
+// the very same text and runs to the same outputs.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +12,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/cogitron_network.h"
+#include "engine/reseau_backpropagation.h"
 
 namespace {
 
@@ -47,6 +51,36 @@
   return text.str();
 }
 
+// Input i of a forward run, in (0, 1) and exact in binary. Neighbours differ, so a walk that
+// takes the wrong source node gives another sum.
+double InputValue(int i) { return (i % 15 + 1) / 16.0; }
+
+// One forward run, as a thinking request does: inputs set, network run, outputs read.
+std::vector<double> OutputsOf(Reseau_Backpropagation& network) {
+  const int inputs = network.Recup_NombreNeur_Dans_Couche(0);
+  const int outputs = network.Recup_NombreNeur_Dans_Couche(network.Recup_Nombre_Couche() - 1);
+  for (int i = 0; i < inputs; ++i) network.MAJ_Valeur(InputValue(i), i);
+  network.Run(0);
+  std::vector<double> values;
+  for (int j = 0; j < outputs; ++j) values.push_back(network.Recup_Valeur(j));
+  return values;
+}
+
+// Aborts unless both runs gave the same numbers; two outputs that are not a number agree.
+void RequireSameOutputs(const char* what, const std::vector<double>& expected,
+                        const std::vector<double>& got) {
+  if (got.size() != expected.size()) {
+    std::fprintf(stderr, "%s: %zu outputs, expected %zu\n", what, got.size(), expected.size());
+    std::abort();
+  }
+  for (size_t j = 0; j < got.size(); ++j) {
+    if (got[j] == expected[j] || (std::isnan(got[j]) && std::isnan(expected[j]))) continue;
+    std::fprintf(stderr, "%s: output %zu is %.18g, expected %.18g\n", what, j, got[j],
+                 expected[j]);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +90,17 @@
   const int layers = network.Recup_Nombre_Couche();
   if (layers < 2) return 0;
 
-  // One forward run over inputs of 0.5, as a thinking request does.
-  const int inputs = network.Recup_NombreNeur_Dans_Couche(0);
-  const int outputs = network.Recup_NombreNeur_Dans_Couche(layers - 1);
-  for (int i = 0; i < inputs; ++i) network.MAJ_Valeur(0.5, i);
-  network.Run(0);
-  for (int j = 0; j < outputs; ++j) (void)network.Recup_Valeur(j);
+  const std::vector<double> outputs = OutputsOf(network);
+  {
+    // Read before the scratch file is written again: the same file, the plain network's walk.
+    Reseau_Backpropagation reference(ScratchPath());
+    if (!reference.Construction_Error().empty()) {
+      std::fprintf(stderr, "the plain layered network refuses the file: %s\n",
+                   reference.Construction_Error().c_str());
+      std::abort();
+    }
+    RequireSameOutputs("run against the plain layered network", OutputsOf(reference), outputs);
+  }
 
   const std::string text = TextOf(network);
   WriteScratch(text.data(), text.size());
@@ -75,5 +114,6 @@
     std::fputs("a network read from its own file writes another file\n", stderr);
     std::abort();
   }
+  RequireSameOutputs("run of a network read from its own file", outputs, OutputsOf(again));
   return 0;
 }
